The quest board's title has two font sizes: 50 for up to 17 characters and 40 for anything longer. A set name of 27 or 60 characters is therefore drawn as large as one of 18, and nothing limits how much text lands in the title.

Titles of up to 26 characters should look as they do now. From 27 characters the title should drop to size 32. A name of more than 36 characters should be shown shortened, ending in three dots and taking at most 36 characters in total. Length must still be counted in characters, because the names are Korean.

SetQuestTitle picks the font size with a single comparison: fewer than LongTitle characters, which is 18, gives TitleSize, and everything else gives LongTitleSize. The text is then assigned as it came. So the size reacts once, between 17 and 18 characters, and never again. However long the name is, it is written in full at 40.

That is fine for names just past the limit, but it does not scale. At one font size the drawn length grows with the character count, so a title twice as long needs about twice the room. The Text component wraps by default, so an oversized title probably spills onto further lines rather than running off sideways. How much room the title's rectangle really has still has to be checked on the board. Either way, the hub is the place that already decides how a title is fitted, so the further steps belong there.

A third size alone only moves the problem to a higher character count, and cutting everything past 26 characters at size 40 would hide text that a smaller size can still show. I therefore want both: one more step down to 32, and a cut only when the name exceeds what that last step allows. The limits 26 and 36 and the size 32 are my judgement, continuing the existing drop from 50 to 40. They should be looked at on the real board.

With three sizes, another pair of constants and a nested conditional would be hard to read, so I put the limits and sizes into a small table, TitleSteps. Each row holds the largest character count it serves and the font size. TitleSizeFor returns the first row that fits and falls back to the last row's size for anything longer. The last row also supplies the maximum length for the cut, so the smallest size and the maximum length cannot drift apart. The old condition "fewer than 18" becomes "at most 17", which is the same boundary for whole numbers.

The cut must not split a character. Hangul syllables take three bytes each in UTF-8, so cutting by bytes could leave half a syllable behind. Utf8::BytesOfCharacters gives the byte length of the first so many characters, and FitTitle uses it to keep 33 of them, leaving three for the dots. I use three ASCII dots rather than the single ellipsis character, which avoids depending on that glyph being in the font. If the kept part ends in spaces, they are dropped first, so the dots follow the last word directly. The result can then be shorter than 36 characters, but never longer.

Take a name of 40 Hangul syllables, which is 120 bytes. Today it gets size 40 and all 40 syllables are assigned. With the change it gets size 32, and the text is the first 33 syllables, 99 bytes, followed by the three dots. A name of 27 syllables gets 40 today and 32 afterwards, with its text complete. Names of 17 and 18 characters keep 50 and 40, the boundary that the board's tests already exercise through SetQuestTitle.

The font size is taken from the full name, not from the shortened text. Otherwise a long run of spaces around the cut could shrink the fitted text enough to select a larger size, and a name that was too long would be drawn bigger than a slightly shorter one. Shortening only affects what goes into questNameText: FitTitle returns a new string, and the title parameter is a const reference, so the caller's name stays complete.

A test should pin both sides of each new boundary: 26 characters give 40 and 27 give 32, while 36 are shown complete and 37 come out as 33 characters plus the dots. These cases should use Hangul, since ASCII input would not notice a mix-up of bytes and characters. One more case with a space as the 33rd character should confirm that the dots follow the word directly. The comments about the title need to describe the new steps as well.

@@ -3,9 +3,13 @@
  * red dot. Loading and adding a set both run CreateEntries but treat the dot differently: loading
  * works it out from the entries, adding lights it outright. Progress goes through UpdateView to
  * the list that matches the quest's type. The hub keeps no flags of its own and asks the lists
- * whenever it has to decide about the dot.
+ * whenever it has to decide about the dot. The title is sized by its character count and cut short
+ * once it is too long even for the smallest size.
  */
 #include "quest/QuestHub.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/ReferenceCheck.h"
@@ -19,10 +23,43 @@
 
 namespace {
 
-// Titles of 18 characters and more take the smaller size.
-constexpr size_t LongTitle = 18;
-constexpr float TitleSize = 50;
-constexpr float LongTitleSize = 40;
+// A font size and the longest title, in characters, that takes it.
+struct TitleStep {
+    size_t maxCharacters;
+    float fontSize;
+};
+
+// From short titles to long ones; the last step also sets the longest title shown.
+constexpr std::array TitleSteps {
+    TitleStep { 17, 50 },
+    TitleStep { 26, 40 },
+    TitleStep { 36, 32 },
+};
+// Ends a title that was cut. Plain ASCII, so its bytes are its characters.
+constexpr std::string_view CutMark = "...";
+
+float TitleSizeFor(size_t characters)
+{
+    for (const auto& step : TitleSteps) {
+        if (characters <= step.maxCharacters)
+            return step.fontSize;
+    }
+    return TitleSteps.back().fontSize;
+}
+
+// The title itself, or its beginning and the cut mark when it is longer than the last step allows.
+std::string FitTitle(const std::string& title)
+{
+    constexpr size_t longest = TitleSteps.back().maxCharacters;
+    if (Utf8::CharacterCount(title) <= longest)
+        return title;
+    std::string fitted = title.substr(0, Utf8::BytesOfCharacters(title, longest - CutMark.size()));
+    // The mark follows the last word directly, not a space.
+    while (!fitted.empty() && fitted.back() == ' ')
+        fitted.pop_back();
+    fitted += CutMark;
+    return fitted;
+}
 
 } // namespace
 
@@ -163,7 +200,8 @@
 void QuestHub::SetQuestTitle(const std::string& title)
 {
     // Counts characters, not bytes: ten Hangul syllables are 30 bytes in UTF-8 but still take the
-    // larger size. 17 characters give 50, 18 give 40.
-    questNameText->fontSize = Utf8::CharacterCount(title) < LongTitle ? TitleSize : LongTitleSize;
-    questNameText->text = title;
-}
+    // largest size. 17 characters give 50, 18 give 40, 27 give 32. The whole title decides, so a
+    // cut one always has the smallest size.
+    questNameText->fontSize = TitleSizeFor(Utf8::CharacterCount(title));
+    questNameText->text = FitTitle(title);
+}
